When the server is told to stop while it waits for a workstation to read a large result, nothing ends that wait: a workstation that has stopped reading can hold its statement and connection for up to 60 more seconds. A stopping server should give up such a wait almost at once and report why. The 60-second limit for a workstation that does not read should remain.

In `sendPart`, a part is written and flushed, and then the loop runs while more than `kAheadBytes` (4 MB) is still queued. Each turn calls `waitForBytesWritten(kReadWaitMs)`, which blocks for up to 60 seconds if the workstation takes nothing. `ServerState` has `statementsInterrupted()` for a stopping server, and a running statement is asked about every 50 ms whether it must end. That question is asked on the statement's own thread, though, and here that thread is blocked inside the send. The stop therefore goes unnoticed until bytes move or the 60 seconds run out.

The loop itself has to look at the flag, so it needs short turns. The obvious way is to call `waitForBytesWritten` with a small timeout, but a Qt socket wait can report its timeout through `errorOccurred`. The handler for that signal probably treats it as the end of the connection, so one quiet turn could drop a healthy client. I use `::poll` instead, which `stopArrived` just above already uses, with turns of 50 ms to match the statement's own check. After a ready turn, `flush()` writes what the socket takes without blocking.

Short turns mean the 60-second limit needs its own clock, so I keep a `QDeadlineTimer`. It is set again whenever `bytesToWrite()` has gone down, because the present wait also starts afresh after each successful write. I poll for `POLLIN` as well as `POLLOUT`, since the socket wait I replace also notices incoming data and a closed connection. When input is ready, `waitForReadyRead(0)` takes it into the socket's buffer, or discovers the close, and `closing()` then ends the loop. Incoming bytes alone do not extend the deadline.

Suppose 10 MB is queued, the workstation has stopped reading, and the server is told to stop 5 seconds into the wait. Today the thread stays blocked for the remaining 55 seconds and then reports that the client did not read for 60 seconds. With the new loop, the next turn sees the flag within about 50 ms, calls `finish` with a reason that names the stopping server, and returns `Delivery::Failed`. If no stop comes, the same workstation still fails after 60 seconds without progress, with the same text. With 3 MB queued the loop is not entered in either case.

A slow workstation that is still reading is also cut off on a stop if more than 4 MB is queued, which I accept because the server is going away. A test should hold a client that does not read, call `interruptStatements()`, and check that the connection finishes well before 60 seconds with the new reason. A second test should read slowly but steadily and check that the whole result arrives, so that the deadline is shown to restart on progress.

@@ -3,6 +3,7 @@
 #include "server/core/KeepAlive.h"
 #include "server/core/ServerState.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -228,11 +229,29 @@
     m_socket->flush(); // the event loop does not turn while the statement runs
     constexpr qint64 kAheadBytes = 4 * 1024 * 1024;
     constexpr int kReadWaitMs = 60000;
+    constexpr int kTurnMs = 50; // about as often as a running statement is asked whether to end
+    // The statement is not asked while it waits here, so the wait itself looks
+    // whether the server stops. It takes its turns with poll(): a socket wait
+    // can report its timeout as an error, which would end the connection.
+    QDeadlineTimer readDeadline(kReadWaitMs);
     while (!closing() && m_socket->bytesToWrite() > kAheadBytes) {
-        if (!m_socket->waitForBytesWritten(kReadWaitMs)) {
+        if (m_state->statementsInterrupted()) {
+            finish(QStringLiteral("服务器正在停止，客户机还没有读完结果"), true);
+            return Delivery::Failed;
+        }
+        if (readDeadline.hasExpired()) {
             finish(QStringLiteral("客户机 %1 秒内没有读取结果").arg(kReadWaitMs / 1000), true);
             return Delivery::Failed;
         }
+        const qint64 queued = m_socket->bytesToWrite();
+        pollfd descriptor { int(m_socket->socketDescriptor()), POLLIN | POLLOUT, 0 };
+        if (::poll(&descriptor, 1, kTurnMs) <= 0)
+            continue;
+        if (descriptor.revents & POLLIN)
+            m_socket->waitForReadyRead(0); // bytes or the connection's end are there: no wait
+        m_socket->flush();
+        if (m_socket->bytesToWrite() < queued)
+            readDeadline.setRemainingTime(kReadWaitMs); // the workstation reads on
     }
     if (closing())
         return Delivery::Failed;
